The division checks stop at dividends of 128 bits, apart from a few hand-written rows that divide 2^192. The dividend is also always marked non-negative, although bignum_divide promises the quotient of magnitudes whatever the signs are. We want division checked on operands of several words, with remainders at both ends of their range and with negative dividends. The magnitude order should also be checked where the larger operand comes first and where only the lowest word differs. Mistakes in carrying between words or in handling signs would otherwise go unnoticed in the target calculation.

The random division check computes its expected quotient as a / b on unsigned __int128 values. That is a good oracle, but it fixes the size of the inputs: both operands have at most two 64-bit words. The type bignum exists for integers of any size, so the random cases exercise only the smallest shapes a multi-word division has to handle. Beyond them there are hand-written rows built on 2^192, and a power of two whose lower words are all zero says little about borrows between words.

Signs have a similar gap. In the random check the divisor bb is negative when i % 3 == 0, but ba is always built with false. The contract of bignum_divide is floor(|a| / |b|) as a non-negative bignum, so the sign of the dividend has to be ignored too. An implementation that copied the sign of a into the result, or that rounded the quotient up whenever a was negative, would pass the present random cases.

The main question is where the expected value comes from once the built-in type is too narrow. A second long division written in the test would be long, and it could share the mistakes of the code it checks. I prefer to run the problem backwards: choose the quotient q, the divisor b and a remainder r below b, and build the dividend as q * b + r. By the definition of division the answer must then be q. The test only needs multiplication and addition, which are much simpler than division.

An alternative is to draw a and b freely and check that q * b <= a < (q + 1) * b. That needs a magnitude comparison, and the natural candidate is compare_magnitude, which is itself under test here. It also gives no control over the remainder, and the remainder is where the interesting failures are. Building the dividend avoids both problems.

The helper multiply_add does schoolbook multiplication into a vector that starts out holding r. Each step adds a product of two words, the word already in place and a carry of at most one word. The largest possible sum is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so u128 never overflows. The vector has one word more than the longer of the product and r, so the final carry always has a place. Zero words on top are trimmed, because the operands given to bignum_divide should have none.

The divisor gets one to four words and the quotient zero to four, so the dividend has at most eight words. A quotient of zero words is worth keeping, because it makes the dividend equal to the remainder and therefore smaller than the divisor. Uniform random words almost never contain long runs of equal bits, yet those runs are what make a carry or borrow travel far. For that reason draw_limbs picks a word of zeros or a word of ones in about half of the draws. It replaces a zero top word by 1, so the value has the requested number of words.

The remainder cycles through three kinds. Zero checks exact division, where an off-by-one comparison would lose the last subtraction. A random number with fewer words than b is below b without any comparison. The third kind is b - 1, the largest remainder allowed, which catches a quotient that is one too high. For that kind I set the lowest bit of b first, so that subtracting 1 changes only the lowest word. When b is 1 the remainder is a single zero word, which is harmless because multiply_add trims its result.

A small example shows what this reaches. Take q = {0, 1}, which is 2^64, and b = {1, 1}, which is 2^64 + 1, with r = b - 1 = {0, 1}. The dividend is 2^128 + 2^65, or {0, 2, 1} in words, and the expected quotient is {0, 1}. A dividend larger by 1 would be (2^64 + 1)^2 and would give {1, 1}. The present random check cannot hold this dividend at all, because it needs 129 bits, while the new construction produces dividends of this shape.

For the signs I mark every fifth dividend negative in the existing random check and keep the divisor rule as it is. The intervals 5 and 3 have no common factor, so all four sign combinations occur. The wide check derives its signs from i % 2 and i % 4, which also gives all four combinations, and each of them meets every kind of remainder. The random values in the existing check stay the same, since neither sign consumes a random number.

I also want one sign case that a person can read. Dividing 7 marked negative by 2 must give the magnitude {3} without a sign, whereas a signed floor would give -4. The present row with bignum{} as the dividend cannot show this, because zero looks the same under either rule. The row therefore checks both the words and the negative flag.

The magnitude order belongs to the same work, because a division by shift and subtract probably relies on it at every step. The pairs {~0ull} against {0, 1} and {9, 2} against {1, 3} both expect -1, so they only cover the smaller operand coming first. Swapping them must give 1. The pair {9, 3} against {1, 3} has equal top words, so the answer depends on the lowest word. A comparison that stopped after the top word would wrongly report 0 there, and the existing equality check on {1, 3} would not reveal it.

The generator has a fixed seed, so a failing case number can be reproduced, and both assertions in the wide check print that number. Because q is drawn with a nonzero top word, comparing limbs directly also pins down that the result carries no zero word on top. The helpers need std::max and std::copy, so algorithm joins the standard includes. The opening comment names unsigned __int128 as the only computed reference, so it has to explain how the wider quotients are obtained.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_bignum, bignum_divide and compare_magnitude against hand-written rows and against
- * unsigned __int128 arithmetic. Expected values use the form that limbs_of builds: 64-bit words,
- * least significant first, with no zero top words.
+ * unsigned __int128 arithmetic. Quotients of wider operands are known beforehand, because the test
+ * builds the dividend from them with multiply_add. Expected values use the form that limbs_of
+ * builds: 64-bit words, least significant first, with no zero top words.
  */
 #include "pow/bignum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,39 @@
         out.push_back(static_cast<uint64_t>(x));
         x >>= 64;
     }
+    return out;
+}
+
+// Returns a * b + r by schoolbook multiplication, in the form of limbs_of.
+std::vector<uint64_t> multiply_add(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                   const std::vector<uint64_t>& r)
+{
+    // The extra word takes the carry that adding r can cause.
+    std::vector<uint64_t> out(std::max(a.size() + b.size(), r.size()) + 1);
+    std::copy(r.begin(), r.end(), out.begin());
+    for (size_t i = 0; i < a.size(); ++i) {
+        u128 carry = 0;
+        for (size_t j = 0; j < b.size() || carry != 0; ++j) {
+            const u128 product = j < b.size() ? u128(a[i]) * b[j] : u128(0);
+            const u128 sum = product + out[i + j] + carry;  // at most 2^128 - 1
+            out[i + j] = static_cast<uint64_t>(sum);
+            carry = sum >> 64;
+        }
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+// Draws a number of exactly that many words. About half of the words are all zeros or all ones,
+// so that carries and borrows run across several words.
+std::vector<uint64_t> draw_limbs(std::mt19937_64& gen, size_t words)
+{
+    std::vector<uint64_t> out(words);
+    for (auto& w : out) {
+        const uint64_t picks[] = {0, ~0ull, gen(), gen()};
+        w = picks[gen() % 4];
+    }
+    if (words != 0 && out.back() == 0) out.back() = 1;
     return out;
 }
 
@@ -82,12 +117,34 @@
         // Odd cases keep the divisor within one 64-bit word.
         u128 b = draw(i % 2 ? 64 : 128);
         if (b == 0) b = 1;
-        // Every third divisor is marked negative, yet the test still expects a quotient of a/b
-        // that is not negative.
-        bignum ba{limbs_of(a), false}, bb{limbs_of(b), i % 3 == 0};
+        // Every fifth dividend and every third divisor is marked negative, yet the test still
+        // expects a quotient of a/b that is not negative.
+        bignum ba{limbs_of(a), i % 5 == 0}, bb{limbs_of(b), i % 3 == 0};
         bignum q = bignum_divide(ba, bb);
         ASSERT_EQ(q.limbs, limbs_of(a / b)) << "case " << i;
         ASSERT_FALSE(q.negative);
+    }
+}
+
+TEST(BignumDivide, RecoversWideQuotients)
+{
+    std::mt19937_64 gen(512);
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<uint64_t> q = draw_limbs(gen, gen() % 5);
+        std::vector<uint64_t> b = draw_limbs(gen, 1 + gen() % 4);
+        // The remainder is zero, a number with fewer words than b, or b - 1, in turn.
+        std::vector<uint64_t> r;
+        if (i % 3 == 1) {
+            r = draw_limbs(gen, b.size() - 1);
+        } else if (i % 3 == 2) {
+            b[0] |= 1;  // with b odd, b - 1 changes only the lowest word
+            r = b;
+            r[0] -= 1;
+        }
+        const bignum a{multiply_add(q, b, r), i % 2 == 0};
+        const bignum quotient = bignum_divide(a, bignum{b, i % 4 < 2});
+        ASSERT_EQ(quotient.limbs, q) << "case " << i;
+        ASSERT_FALSE(quotient.negative) << "case " << i;
     }
 }
 
@@ -99,6 +156,10 @@
     EXPECT_EQ(bignum_divide(big, big).limbs, std::vector<uint64_t>{1});
     EXPECT_EQ(bignum_divide(big, bignum{{0, 1}, false}).limbs, (std::vector<uint64_t>{0, 0, 1}));
     EXPECT_TRUE(bignum_divide(bignum{}, seven).limbs.empty());
+    // The magnitudes are divided, so -7 by 2 gives 3 and not the signed floor -4.
+    const bignum three = bignum_divide(bignum{{7}, true}, bignum{{2}, false});
+    EXPECT_EQ(three.limbs, std::vector<uint64_t>{3});
+    EXPECT_FALSE(three.negative);
     // An empty bignum is zero, and dividing by it throws std::domain_error.
     EXPECT_THROW(bignum_divide(seven, bignum{}), std::domain_error);
 }
@@ -112,4 +173,9 @@
     EXPECT_EQ(compare_magnitude({~0ull}, {0, 1}), -1);
     EXPECT_EQ(compare_magnitude({9, 2}, {1, 3}), -1);
     EXPECT_EQ(compare_magnitude({1, 3}, {1, 3}), 0);
+    // The larger operand first, then equal top words, where the lowest word decides.
+    EXPECT_EQ(compare_magnitude({0, 1}, {~0ull}), 1);
+    EXPECT_EQ(compare_magnitude({1, 3}, {9, 2}), 1);
+    EXPECT_EQ(compare_magnitude({9, 3}, {1, 3}), 1);
+    EXPECT_EQ(compare_magnitude({1, 3}, {9, 3}), -1);
 }
